The animated model tests count draws and triangles, but they judge poses and placements by one or two vertices in the mesh container's skinned copy. A draw that handed the device other vertices or indices would pass. The tests should judge poses and placements by the geometry the device is given: the arm moves while the body stays, every corner follows the world matrix, and a rudder value always gives the same pose. Two models drawn in turn, and a good model beside broken ones, need cases too. No test should inherit another's rudder value.

The weakness is in what the test device throws away. SubsetCountingDevice overrides DrawIndexedPrimitiveUP, adds one to draws, adds the primitive count to triangles, and leaves the index pointer, the index format, the vertex pointer and the stride as unnamed parameters. Those four arguments are the geometry of the draw, and no test ever sees them.

The tests about posing and placing therefore look elsewhere. They read one element of Skin(0)->skinned.vertices after the draw: element 10 for the arm, element 0 for the placement. That array is the copy the draw is meant to read, but nothing checks that it is the array that reaches the device. If the draw passed the unskinned vertices, the counts would still be 2 draws and 24 triangles, and every vertex check would still pass.

A single vertex also says little about a whole box. The rudder test shows that element 10 moves by more than 0.5 in x between -122 and 122. It does not show that the body stays where it is, and a fault that swung both boxes would satisfy it. In the same way, the placement test compares only element 0 between two world matrices, so the arm could be left behind unnoticed.

I want the device to keep each draw as the mesh indices of its corners plus a copy of the vertex each index picks. The copy has to be made during the call, because the next draw request skins the mesh again and a kept pointer would then show the later pose. Keeping the indices as well lets a test ask for mesh vertex 10 without knowing which subset carries it or in what order the subsets are drawn.

Reading the raw arguments needs some care. The interface allows 16-bit and 32-bit indices, so the capture reads the width that the format names. The vertices are copied as AnimVertex, so the capture expects the stride to equal the size of that struct. It steps by the stride it was given, as a real device would. Three indices are read per primitive, which fits the 12 triangles per box that the existing comment states.

A smaller alternative is to compare the vertex pointer with skinned.vertices.data(). I prefer not to, because that pins where the program keeps its data and says nothing about the indices. Comparing values asks the better question: is what the device would draw the same as what was skinned? ExpectSkinnedCopyDrawn does that for every corner, and DrawWithRudder calls it after each request, so the old checks on the copy still hold through the captured vertices.

There is a second, quieter problem. g_rudderValue is a global, and the rudder test leaves it at 127. SetUp does not touch it, and TearDown only calls DestroyAll, which is documented to destroy the entries and restart the draw count. A later test in the same process probably starts with 127, while the same test run alone probably starts with a different value. Once tests compare whole poses, that matters, so SetUp puts the rudder at 0.

Take the placement test as an example. Its first matrix has 100 in x, and its second has -400 in x and 50 in z. At present only vertex 0 is compared, and its differences are -500 in x and 50 in z. With the capture, every corner of both subsets must differ by -500, 0 and 50 within 1e-3. Vertex 0 itself must still reach the device at 101.5, -3 and 0.9 for the first matrix.

The rudder test is the other example. Today -122 and 122 yield two values of one x coordinate. With the capture they yield two full sets of draws. Vertex 10 must still differ by more than 0.5 in x, while the subset that uses vertex 0 may not move by 1e-4 or more at any corner. The sample character is described as a body box held by one bone and an arm box held by another, with an animation that turns only the arm, so that split follows from the data. At 127, x and y of vertex 10 must still match the pose at 122, and the whole arm subset is compared too.

The rudder is meant to pick a position, not to play the animation, and that deserves a case of its own. Drawing at -122, then at 40, then at -122 three times must bring back the first pose each time. If the requests advanced the track by themselves, the repeats would drift apart. The value 40 must also move the arm visibly from the pose at -122. I ask for only 0.1 there, because the swing between those two values is shorter than the full one.

Two models drawn in turn are the normal use of a list, so I write the same character under a second name and draw both with the same rudder value. Their corners must differ by exactly the difference of the two world matrices. Drawing the first one again must reproduce its first capture, which would reveal state shared between entries. Both names hold the same mesh, so corners can be compared one by one.

The test for bad files ends at zero draws, which would also hold if a failed load stopped all later drawing. Adding the good character as the third entry and drawing it closes that gap: it must produce two draws whose corners match its skinned copy. The skipped requests are already spent by then, and they are counted for the run, so the third entry draws at its first request.

The helpers must not pass on emptiness. A comparison of two empty captures would succeed, so looking up a vertex that no draw uses reports a failure, and the tests that compare whole captures look up at least one vertex, or assert a draw count, somewhere. The exception is the test with two models, where I assert the number of draws directly. Captures are compared only when their index lists agree, since otherwise corner i of one would not be corner i of the other.

The total of 24 triangles becomes 36 indices in each of the two draws, which implies the same total and also rules out an uneven split. I leave textures and materials alone. How the draw sets them is something I would have to check first, and the need here is the position of what is drawn. Everything stays inside the tests and uses only types the headers already declare, apart from a few standard headers.

@@ -1,10 +1,14 @@
 // The animated-model list, the control that maps the rudder to a track position, and the draw
-// requests, with the sample character written into a data tree and a device that records calls.
+// requests, with the sample character written into a data tree and a device that keeps the
+// geometry each draw was given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/debug_phrases.h"
 #include "core/settings_file.h"
@@ -16,19 +20,86 @@
 
 namespace {
 
-// Counts the draws of the models' subsets.
-class SubsetCountingDevice : public testsupport::RecordingDevice {
+// One draw of a model's subset: the mesh indices of its corners, three a triangle, and the
+// vertices they picked at the time of the call.
+struct SubsetDraw {
+  std::vector<uint32_t> indices;
+  std::vector<gfx::AnimVertex> corners;
+};
+using SubsetDraws = std::vector<SubsetDraw>;
+
+// Keeps the draws of the models' subsets. The vertices are copied: the next request skins the
+// mesh again in the same place.
+class SubsetCapturingDevice : public testsupport::RecordingDevice {
  public:
   gfx::HRESULT DrawIndexedPrimitiveUP(gfx::D3DPRIMITIVETYPE, gfx::UINT, gfx::UINT,
-                                      gfx::UINT primitives, const void*, gfx::D3DFORMAT,
-                                      const void*, gfx::UINT) override {
-    ++draws;
-    triangles += static_cast<int>(primitives);
+                                      gfx::UINT primitives, const void* indices,
+                                      gfx::D3DFORMAT indexFormat, const void* vertices,
+                                      gfx::UINT stride) override {
+    EXPECT_EQ(stride, sizeof(gfx::AnimVertex));
+    const auto* bytes = static_cast<const unsigned char*>(vertices);
+    SubsetDraw draw;
+    for (size_t i = 0; i < size_t{primitives} * 3; ++i) {
+      const uint32_t index = indexFormat == gfx::D3DFMT_INDEX16
+                                 ? static_cast<const uint16_t*>(indices)[i]
+                                 : static_cast<const uint32_t*>(indices)[i];
+      gfx::AnimVertex corner;
+      std::memcpy(&corner, bytes + size_t{index} * stride, sizeof(corner));
+      draw.indices.push_back(index);
+      draw.corners.push_back(corner);
+    }
+    draws.push_back(draw);
     return gfx::D3D_OK;
   }
-  int draws = 0;
-  int triangles = 0;
+  SubsetDraws draws;
 };
+
+// The draw that uses a vertex of the mesh; an empty one, and a failure, when none does.
+SubsetDraw DrawUsing(const SubsetDraws& draws, uint32_t vertex) {
+  for (const SubsetDraw& draw : draws) {
+    if (std::find(draw.indices.begin(), draw.indices.end(), vertex) != draw.indices.end()) {
+      return draw;
+    }
+  }
+  ADD_FAILURE() << "no draw uses vertex " << vertex;
+  return {};
+}
+
+// A vertex of the mesh as the device was given it.
+gfx::AnimVertex DrawnVertex(const SubsetDraws& draws, uint32_t vertex) {
+  const SubsetDraw draw = DrawUsing(draws, vertex);
+  for (size_t i = 0; i < draw.indices.size(); ++i) {
+    if (draw.indices[i] == vertex) return draw.corners[i];
+  }
+  return {};
+}
+
+// The longest way a corner went between two draws of the same subset.
+float LargestMove(const SubsetDraw& from, const SubsetDraw& to) {
+  EXPECT_EQ(from.indices, to.indices);
+  float largest = 0;
+  for (size_t i = 0; i < std::min(from.corners.size(), to.corners.size()); ++i) {
+    const gfx::AnimVertex& a = from.corners[i];
+    const gfx::AnimVertex& b = to.corners[i];
+    largest = std::max(largest, std::hypot(b.x - a.x, b.y - a.y, b.z - a.z));
+  }
+  return largest;
+}
+
+// Every corner of every subset went the same way between two requests.
+void ExpectMovedBy(const SubsetDraws& from, const SubsetDraws& to, float x, float y, float z) {
+  ASSERT_EQ(from.size(), to.size());
+  for (size_t d = 0; d < from.size(); ++d) {
+    ASSERT_EQ(from[d].indices, to[d].indices);
+    for (size_t i = 0; i < from[d].corners.size(); ++i) {
+      const gfx::AnimVertex& a = from[d].corners[i];
+      const gfx::AnimVertex& b = to[d].corners[i];
+      EXPECT_NEAR(b.x - a.x, x, 1e-3f) << "draw " << d << " corner " << i;
+      EXPECT_NEAR(b.y - a.y, y, 1e-3f) << "draw " << d << " corner " << i;
+      EXPECT_NEAR(b.z - a.z, z, 1e-3f) << "draw " << d << " corner " << i;
+    }
+  }
+}
 
 class AnimatedModelTest : public ::testing::Test {
  protected:
@@ -37,10 +108,12 @@
     platform::os::SetDataRoot(tree_.path());
     // The draws' debug lines go to the tree's log, not the working folder's.
     SetSettingsFolder(tree_.path());
+    // The rudder is global: no test starts with the value another one left.
+    animated_models::g_rudderValue = 0;
   }
   void TearDown() override { animated_models::DestroyAll(); }
 
-  int DrawCalls() const { return device_.draws; }
+  int DrawCalls() const { return static_cast<int>(device_.draws.size()); }
   // Spends the draw requests that draw nothing.
   void SkipFirstDraws() {
     const gfx::D3DMATRIX world = gfx::AnimIdentity();
@@ -56,9 +129,30 @@
     gfx::D3DXFRAME* root = animated_models::Entry(index)->model->frameRoot;
     return static_cast<gfx::AnimMeshContainer*>(root->pMeshContainer);
   }
+  // The draws kept by the device read the skinned copy of a loaded entry as it is now.
+  void ExpectSkinnedCopyDrawn(int index) {
+    const std::vector<gfx::AnimVertex>& copy = Skin(index)->skinned.vertices;
+    for (const SubsetDraw& draw : device_.draws) {
+      for (size_t i = 0; i < draw.indices.size(); ++i) {
+        const uint32_t vertex = draw.indices[i];
+        ASSERT_LT(vertex, copy.size());
+        EXPECT_EQ(std::memcmp(&draw.corners[i], &copy[vertex], sizeof(gfx::AnimVertex)), 0)
+            << "vertex " << vertex;
+      }
+    }
+  }
+  // What one request of a loaded entry draws with the rudder at a value; earlier draws are
+  // forgotten.
+  SubsetDraws DrawWithRudder(int index, int rudder, const gfx::D3DMATRIX& world) {
+    animated_models::g_rudderValue = rudder;
+    device_.draws.clear();
+    DrawAnimatedModel(index, &device_, &world);
+    ExpectSkinnedCopyDrawn(index);
+    return device_.draws;
+  }
 
   testsupport::TempFolder tree_;
-  SubsetCountingDevice device_;
+  SubsetCapturingDevice device_;
 };
 
 TEST_F(AnimatedModelTest, TheSameNameTwiceInOtherCaseReturnsTheFirstIndex) {
@@ -135,7 +229,8 @@
   DrawAnimatedModel(0, &device_, &world);
   // One draw per material of the skinned mesh: 12 triangles for each box.
   EXPECT_EQ(DrawCalls(), 2);
-  EXPECT_EQ(device_.triangles, 24);
+  for (const SubsetDraw& draw : device_.draws) EXPECT_EQ(draw.indices.size(), 12u * 3u);
+  ExpectSkinnedCopyDrawn(0);
   // An index past the list, or a model that did not load, draws nothing.
   DrawAnimatedModel(5, &device_, &world);
   ASSERT_EQ(AddAnimatedModel("Missing.x", &device_), 1);
@@ -147,19 +242,16 @@
   ASSERT_EQ(AddAnimatedModel("Sample.x", &device_), 0);
   SkipFirstDraws();
   const gfx::D3DMATRIX world = gfx::AnimIdentity();
+  const SubsetDraws left = DrawWithRudder(0, -122, world);
+  const SubsetDraws right = DrawWithRudder(0, 122, world);
   // Vertex 10 is the arm's top corner.
-  auto armTop = [&] { return Skin(0)->skinned.vertices[10]; };
-  animated_models::g_rudderValue = -122;
-  DrawAnimatedModel(0, &device_, &world);
-  const gfx::AnimVertex left = armTop();
-  animated_models::g_rudderValue = 122;
-  DrawAnimatedModel(0, &device_, &world);
-  const gfx::AnimVertex right = armTop();
-  EXPECT_GT(std::fabs(left.x - right.x), 0.5f);
-  animated_models::g_rudderValue = 127;
-  DrawAnimatedModel(0, &device_, &world);
-  EXPECT_FLOAT_EQ(armTop().x, right.x);
-  EXPECT_FLOAT_EQ(armTop().y, right.y);
+  EXPECT_GT(std::fabs(DrawnVertex(left, 10).x - DrawnVertex(right, 10).x), 0.5f);
+  // Vertex 0 is the body's, and the body's box stays.
+  EXPECT_LT(LargestMove(DrawUsing(left, 0), DrawUsing(right, 0)), 1e-4f);
+  const SubsetDraws held = DrawWithRudder(0, 127, world);
+  EXPECT_FLOAT_EQ(DrawnVertex(held, 10).x, DrawnVertex(right, 10).x);
+  EXPECT_FLOAT_EQ(DrawnVertex(held, 10).y, DrawnVertex(right, 10).y);
+  EXPECT_LT(LargestMove(DrawUsing(right, 10), DrawUsing(held, 10)), 1e-4f);
   // A rudder off the middle is told in the debug output.
   FlushPhraseCache();
   const std::string log = testsupport::ReadFile(SettingsPath("tlx_out.txt"));
@@ -175,16 +267,44 @@
   gfx::D3DMATRIX second = gfx::AnimIdentity();
   second.m[3][0] = -400;
   second.m[3][2] = 50;
-  DrawAnimatedModel(0, &device_, &first);
-  const gfx::AnimVertex a = Skin(0)->skinned.vertices[0];
-  DrawAnimatedModel(0, &device_, &second);
-  const gfx::AnimVertex b = Skin(0)->skinned.vertices[0];
-  EXPECT_NEAR(b.x - a.x, -500.0f, 1e-3f);
-  EXPECT_NEAR(b.z - a.z, 50.0f, 1e-3f);
+  const SubsetDraws atFirst = DrawWithRudder(0, 0, first);
+  const SubsetDraws atSecond = DrawWithRudder(0, 0, second);
+  ExpectMovedBy(atFirst, atSecond, -500.0f, 0.0f, 50.0f);
+  const gfx::AnimVertex a = DrawnVertex(atFirst, 0);
   // Scale 3 and half a turn about y: vertex 0 (-0.5, -1, -0.3) lands at (1.5, -3, 0.9) + world.
   EXPECT_NEAR(a.x, 101.5f, 1e-3f);
   EXPECT_NEAR(a.y, -3.0f, 1e-3f);
   EXPECT_NEAR(a.z, 0.9f, 1e-3f);
+}
+
+TEST_F(AnimatedModelTest, ThePoseFollowsTheRudderAndNotTheDrawsBefore) {
+  ASSERT_EQ(AddAnimatedModel("Sample.x", &device_), 0);
+  SkipFirstDraws();
+  const gfx::D3DMATRIX world = gfx::AnimIdentity();
+  const SubsetDraws before = DrawWithRudder(0, -122, world);
+  const SubsetDraws between = DrawWithRudder(0, 40, world);
+  EXPECT_GT(LargestMove(DrawUsing(before, 10), DrawUsing(between, 10)), 0.1f);
+  // The first value again, and held for some requests, brings the first pose back.
+  for (int i = 0; i < 3; ++i) {
+    ExpectMovedBy(before, DrawWithRudder(0, -122, world), 0.0f, 0.0f, 0.0f);
+  }
+}
+
+TEST_F(AnimatedModelTest, TwoModelsDrawnInTurnKeepTheirOwnPlaces) {
+  tree_.Write("Characters/Twin.x", mkdata::SampleCharacterText());
+  ASSERT_EQ(AddAnimatedModel("Sample.x", &device_), 0);
+  ASSERT_EQ(AddAnimatedModel("Twin.x", &device_), 1);
+  SkipFirstDraws();
+  const gfx::D3DMATRIX here = gfx::AnimIdentity();
+  gfx::D3DMATRIX there = gfx::AnimIdentity();
+  there.m[3][0] = 200;
+  there.m[3][1] = 30;
+  const SubsetDraws sample = DrawWithRudder(0, 122, here);
+  ASSERT_EQ(sample.size(), 2u);
+  const SubsetDraws twin = DrawWithRudder(1, 122, there);
+  ExpectMovedBy(sample, twin, 200.0f, 30.0f, 0.0f);
+  // The twin's draw leaves nothing behind in the first model.
+  ExpectMovedBy(sample, DrawWithRudder(0, 122, here), 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(AnimatedModelTest, NamesAreSearchedInTheTreeOrTakenAsPaths) {
@@ -220,6 +340,11 @@
   DrawAnimatedModel(0, &device_, &world);
   DrawAnimatedModel(1, &device_, &world);
   EXPECT_EQ(DrawCalls(), 0);
+  // A good model beside them is still drawn.
+  ASSERT_EQ(AddAnimatedModel("Sample.x", &device_), 2);
+  DrawAnimatedModel(2, &device_, &world);
+  EXPECT_EQ(DrawCalls(), 2);
+  ExpectSkinnedCopyDrawn(2);
 }
 
 }  // namespace
